The code that gathers base relocation slots reports refusals awkwardly. `CollectRelocations` returns a `RelocationTargets` struct that holds both the slots and an error text. Each refusal is therefore written as an assignment followed by a separate return, and `RelocateImage` then copies the text from that struct into its own result. Please simplify this so that a refusal is stated in one step and its text reaches the caller without a second copy of the error state. Behaviour must not change: same message texts, same order of checks, same slots patched, same applied count, and a refused directory still leaves the image untouched.

`CollectRelocations` walks the relocation blocks and returns a `RelocationTargets`, which pairs `Slots` with `Error`. The function can refuse a directory for four reasons: a truncated block, a bad block size, an unsupported type, or a target outside the image. Each of them assigns `Found.Error` and then has to return `Found` on the next line. If someone adds a fifth check and forgets that return, the walk simply carries on with an error already recorded, and the compiler has no reason to complain.

The caller pays for the same shape. `RelocateImage` already has a `RelocationResult` with its own `Error`, so it tests `Targets.Error`, copies it into `Result.Error` and returns. The struct exists only to carry two values across this one call. Nothing in the walk needs the text and the slots to travel together, because the slots of a refused directory are not used.

I make `CollectRelocations` return the refusal text directly, with an empty string for success, and let it append the slots to a vector that the caller passes in by reference. The function just above it ends in `return {};` in the same manner, and the header checks earlier in the parse probably follow that convention too, so a reader has one less style to learn. Every refusal becomes a single `return` of the message, and the end of the walk becomes `return {};`.

I consider two alternatives. Returning an optional vector with the error in an output parameter would only swap the roles and keep the two-step refusal. Merging the walk into `RelocateImage` would remove the hand-over altogether, but it would invite patching during the walk. The comment above the function explains why that is wrong: the directory is a view into the very image being patched, so a patched slot could alter records still to be read. Collecting first and patching afterwards has to stay, and so does the separate function.

A refusal shows the equivalence. Take a directory of 12 bytes whose first block claims a `BlockSize` of 0x20. At `Offset` 0 only 12 bytes are left, so the size test fails. Today the message saying that the block has size 0x20, outside the directory of 0xc bytes, goes into `Found.Error`, then into `Targets.Error` and then into `Result.Error`. With the new lines the same expression is returned and assigned to `Result.Error` once. In both cases `RelocateImage` returns before the patch loop, so no slot is written and `Result.Applied` is never assigned.

A valid entry behaves the same as well. With `PageRva` 0x2000, the value 0xA123 gives type 10 and `Target` 0x2123. If `SizeOfImage` is 0x3000, the eight bytes fit, so 0x2123 is appended, now to the caller's `Slots` instead of `Found.Slots`. If it is the only slot, the loop patches that one location and `Applied` becomes 1. An empty directory never enters the `while` loop, so it yields an empty text, no slots and an `Applied` of 0, as it does now.

The one subtle case is a refusal in the middle of the walk. If a good DIR64 entry comes before an entry of an unsupported type, the vector already holds one slot when the text is returned. The struct has the same property today, but an output parameter makes it easier to misuse, so the comment should say that the contents of `Slots` count only when the returned text is empty. `RelocateImage` declares the vector fresh for each call and checks the text before it reads the vector, so a partial list is never applied.

Nothing outside these two functions needs to move, since `RelocateImage` keeps its signature and its `RelocationResult`, and callers that go through `LoadPeImage` see the same result. A test should pin the mid-walk case: a directory with a valid entry followed by an unsupported type must give the type message, an `Applied` of 0 and image bytes identical to those before the call. Checking the exact text for each of the four refusals would guard the messages, and one valid directory would guard the slot count and the patched value.

@@ -315,24 +315,18 @@
   return {};
 }
 
-// The RVAs of every DIR64 slot, or the reason the directory is refused.
-struct RelocationTargets {
-  std::vector<std::uint32_t> Slots;
-  std::string Error;
-};
-
 // Walks the blocks and gathers the slots without patching anything. RelocateImage passes a view
 // into the very image it will patch, so finishing the walk first keeps a patched slot from
 // altering records still to be read. A refused directory also leaves the image untouched.
-RelocationTargets CollectRelocations(const PeLayout &Layout,
-                                     std::span<const std::uint8_t> Directory) {
-  RelocationTargets Found;
+// Slots receives the RVA of every DIR64 slot; its contents count only when the returned text is
+// empty.
+std::string CollectRelocations(const PeLayout &Layout, std::span<const std::uint8_t> Directory,
+                               std::vector<std::uint32_t> &Slots) {
   std::size_t Offset = 0;
   while (Offset < Directory.size()) {
     const std::string Where = "relocation block at directory offset " + Hex(Offset);
     if (Directory.size() - Offset < RelocationBlockHeaderSize) {
-      Found.Error = Where + " is truncated";
-      return Found;
+      return Where + " is truncated";
     }
     const std::uint32_t PageRva = ReadAt<std::uint32_t>(Directory, Offset);
     const std::uint32_t BlockSize = ReadAt<std::uint32_t>(Directory, Offset + 4);
@@ -340,9 +334,8 @@
     // even size keeps the last two-byte entry wholly inside its block.
     if (BlockSize < RelocationBlockHeaderSize || BlockSize > Directory.size() - Offset ||
         BlockSize % 2 != 0) {
-      Found.Error = Where + " has size " + Hex(BlockSize) + ", outside the directory of " +
-                    Hex(Directory.size()) + " bytes";
-      return Found;
+      return Where + " has size " + Hex(BlockSize) + ", outside the directory of " +
+             Hex(Directory.size()) + " bytes";
     }
     for (std::size_t Entry = Offset + RelocationBlockHeaderSize; Entry < Offset + BlockSize;
          Entry += 2) {
@@ -357,22 +350,20 @@
         continue;
       }
       if (Type != RelocationDir64) {
-        Found.Error = Where + " has relocation type " + std::to_string(Type) +
-                      " (only DIR64 and ABSOLUTE are supported)";
-        return Found;
+        return Where + " has relocation type " + std::to_string(Type) +
+               " (only DIR64 and ABSOLUTE are supported)";
       }
       // All eight bytes of the slot must lie inside the image, not just the first. Target is a
       // 64-bit sum, so a PageRva near the top of the 32-bit range cannot wrap to a small value.
       // Once it has passed, it fits the 32-bit cast below, as SizeOfImage does.
       if (!RangeInside(Target, sizeof(std::uint64_t), Layout.SizeOfImage)) {
-        Found.Error = Where + " patches RVA " + Hex(Target) + ", outside the image";
-        return Found;
+        return Where + " patches RVA " + Hex(Target) + ", outside the image";
       }
-      Found.Slots.push_back(static_cast<std::uint32_t>(Target));
+      Slots.push_back(static_cast<std::uint32_t>(Target));
     }
     Offset += BlockSize;
   }
-  return Found;
+  return {};
 }
 
 std::size_t PageSize() {
@@ -465,10 +456,10 @@
     Result.Error = "the mapped image is smaller than its headers say";
     return Result;
   }
-  const RelocationTargets Targets =
-      CollectRelocations(Layout, Image.subspan(Layout.RelocationRva, Layout.RelocationSize));
-  if (!Targets.Error.empty()) {
-    Result.Error = Targets.Error;
+  std::vector<std::uint32_t> Slots;
+  Result.Error =
+      CollectRelocations(Layout, Image.subspan(Layout.RelocationRva, Layout.RelocationSize), Slots);
+  if (!Result.Error.empty()) {
     return Result;
   }
   // Unsigned arithmetic wraps, which is what a move to a lower address needs.
@@ -476,13 +467,13 @@
   // For example, ImageBase 0x10000 and LoadAddress 0x4000 give a Delta of minus 0xC000, wrapped;
   // adding it to a stored 0x11000 gives 0x5000. The slots go through memcpy because they need not
   // be aligned to eight bytes.
-  for (std::uint32_t Slot : Targets.Slots) {
+  for (std::uint32_t Slot : Slots) {
     std::uint64_t Value;
     std::memcpy(&Value, Image.data() + Slot, sizeof(Value));
     Value += Delta;
     std::memcpy(Image.data() + Slot, &Value, sizeof(Value));
   }
-  Result.Applied = Targets.Slots.size();
+  Result.Applied = Slots.size();
   return Result;
 }
 
